The check of the tour's video is meant to show that it keeps looping, but it is satisfied as soon as one new video element has taken over from the first. A page that restarts the video once and then stops would pass. The check should follow the video through three rounds, with each later round playing in a fresh element. When a round never comes, or the video produces no frame or stands still, the failure should name the round where there is one and say what the video was doing, so that a failed run can be understood from its message.

The top comment of this test promises that the tour's video plays round after round, and `video_plays()` is what backs that promise. It waits for a frame, then for the time to move on, and then for one next round. That last step accepts any `video` element that is not `window.__e2e_first_video` and whose `currentTime` is above 0. After that single handover the function returns success.

The gap is in what one handover proves. The page loops the video by putting a new element in place, so the first handover shows that the original element gets replaced. It says nothing about whether the replacement is itself replaced when it ends. If the looping is wired only to the first element, the user sees two rounds and then a still picture, and the present check is content.

The stored reference is also the reason why the wait cannot simply be repeated. `window.__e2e_first_video` is written only during the wait for the first frame and never moves forward after that. Once the second element is playing, a second run of the same script would pass immediately, because that element still differs from the first one. To count rounds, the reference has to follow the video, so each successful wait must remember the element it has just accepted. I therefore rename it to `window.__e2e_round_video`, since it no longer always means the first element.

I considered a counter fed by the `ended` event, or a script that watches the page for new elements. Both would install listeners in the page and depend on how the page notices the end of a round. Comparing elements from a polled script is the technique already used here, and it needs no more than one property on `window`. It also keeps the existing demand that the new element's time is above 0, so an element that is inserted but never starts does not count as a round.

The wait for one round becomes a helper of its own, `next_round_plays(int round)`, and `video_plays` takes the number of rounds to follow. The element found first is round 1, so the loop runs from 2 up to and including `rounds`. A value of 2 asks for the same single handover as today, and a value of 1 would ask only for the frame and the moving time. I give the parameter no default, because the test should say how much it watches.

The test passes `kVideoRounds`, which is 3. That is the smallest number for which an element created by the looping must itself be replaced. A higher number would repeat the same step at a cost of about 3.5 s per round, the length the existing comment gives. The 15 s limit stays as it is and applies to each round separately, so following more rounds does not squeeze the later ones.

Take a page that shows element A, replaces it with B and then leaves B standing at its end. Under the present lines B differs from A and its time is above 0, so `video_plays()` succeeds. Under the new lines round 2 succeeds and B becomes the remembered element. For round 3 the script keeps finding B, returns false each time, and after 15 s the check fails with "no round 3 of the video". With a page that goes from A to B to C, the present check stops at B, while the new one goes on to C and succeeds there, roughly 7 s after A began.

The messages deserve attention too, since a longer check has more places to fail. Today a timeout gives a fixed phrase and the error of the wait, which probably says little beyond the script not having returned anything truthy. The wait for the moving time hides even more: its script requires `!video.error`, so a decoding error in the middle of the first round ends up reported as "the video stands still" with no trace of the error. A small `video_state()` helper can read the current time, the paused and ended flags, the ready state, the error code and whether the element is a new one.

I append that state to the failures that come from a wait running out: no frame, no movement and no next round. The two branches that already dump an error object carry the code and the message, so they need no more detail, though the one for later rounds now names its round. In the example above the message would show an element that is not new, with `ended` true if it ran to its end, and that points straight at the looping. The state is read just after the wait gives up, so it describes that moment and not the whole wait.

There are some edge cases around the handover. The page may have no `video` element for an instant between two rounds; the round script treats that as not yet and polls again, and `video_state()` reports a null video instead of throwing. The video may also have moved into its second element while the check for the moving time is still running. Round 2 is then accepted on the first poll, that element is remembered, and round 3 still needs a different one. If the script behind `video_state()` cannot run at all, the text says the state is unknown and gives the error, so the original failure is not lost.

Nothing that the test demands today is loosened. The frame, the moving time, the absence of an error and the first handover are all still required, and the later round is extra. I expect the program to pass, because the existing comments describe the new element as the way the page loops the video, and nothing in them suggests a limit on the number of rounds. That the page really goes on beyond the second round still has to be confirmed by running the scenario.

The only caller I have to adapt is the first-start test, which still uses `EXPECT_TRUE`, so a failing video does not keep the window sizes after it from being checked. The top comment should also say what is now watched: several rounds in a row, each in an element of its own. No new include is needed, as the helper uses `std::string` and the page's `run`, which returns the script's value or an error text.

@@ -1,7 +1,8 @@
 // What the user sees in the real window: each start lands on its page (the tour on the first, the
 // home page on the next), the tour's first card and the cards beside the home page's panel stand
 // inside the window at its default size and smaller ones down to its minimum, and the tour's video
-// plays with the media plugins installed beside the web view, round after round.
+// plays with the media plugins installed beside the web view, several rounds in a row, each in a
+// video element of its own.
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -18,19 +19,66 @@
 constexpr std::array kDefaultDownToMinimum{WindowSize{1360, 1285}, WindowSize{1360, 1000},
                                            WindowSize{800, 600}};
 
+// The rounds of the tour's video to follow: the fewest in which an element that the page looped
+// the video into has to be replaced by a next one itself.
+constexpr int kVideoRounds = 3;
+
 class InView : public Scenario {
  protected:
+  // What the tour's video is doing now, as text for failure messages.
+  std::string video_state() {
+    const auto state = page().run(R"JS(
+      const video = document.querySelector('video');
+      if (!video) return { video: null };
+      return {
+        time: video.currentTime,
+        paused: video.paused,
+        ended: video.ended,
+        ready_state: video.readyState,
+        error: video.error ? video.error.code : null,
+        new_element: video !== window.__e2e_round_video,
+      };
+    )JS");
+    return state ? state->dump() : "unknown: " + state.error();
+  }
+
+  // Waits until round number `round` of the tour's video plays, in another video element than the
+  // round before it, and remembers that element for the round after it.
+  ::testing::AssertionResult next_round_plays(int round) {
+    // A round lasts about 3.5 s.
+    const auto next_round = page().wait_for(R"JS(
+      const video = document.querySelector('video');
+      if (video?.error) return { error: video.error.code, message: video.error.message };
+      if (!video || video === window.__e2e_round_video || !(video.currentTime > 0)) return false;
+      window.__e2e_round_video = video;
+      return true;
+    )JS",
+                                            nlohmann::json::array(), std::chrono::seconds(15));
+    if (!next_round) {
+      return ::testing::AssertionFailure() << "no round " << round << " of the video: "
+                                           << next_round.error() << "; now: " << video_state();
+    }
+    if (next_round->contains("error")) {
+      return ::testing::AssertionFailure()
+             << "round " << round << " of the video failed: " << next_round->dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Waits until the tour's video plays: a frame to show, its time moving on, no error; then until
-  // its next round plays, in the new video element the page loops it with.
-  ::testing::AssertionResult video_plays() {
+  // each later round up to number `rounds` plays, in the new video element the page loops it with.
+  ::testing::AssertionResult video_plays(int rounds) {
     const auto ready = page().wait_for(R"JS(
       const video = document.querySelector('video');
       if (!video) return false;
       if (video.error) return { error: video.error.code, message: video.error.message };
-      window.__e2e_first_video = video;
+      window.__e2e_round_video = video;
       return video.readyState >= 2 ? { time: video.currentTime, source: video.currentSrc } : false;
     )JS");
-    if (!ready) return ::testing::AssertionFailure() << "no frame of the video: " << ready.error();
+    if (!ready) {
+      return ::testing::AssertionFailure()
+             << "no frame of the video: " << ready.error() << "; now: " << video_state();
+    }
     if (ready->contains("error")) {
       return ::testing::AssertionFailure() << "the video failed: " << ready->dump();
     }
@@ -39,19 +87,13 @@
       return !video.error && video.currentTime > arguments[0];
     )JS",
                                        {(*ready)["time"]});
-    if (!moved) return ::testing::AssertionFailure() << "the video stands still: " << moved.error();
-    // A round lasts about 3.5 s.
-    const auto next_round = page().wait_for(R"JS(
-      const video = document.querySelector('video');
-      if (video?.error) return { error: video.error.code, message: video.error.message };
-      return video !== null && video !== window.__e2e_first_video && video.currentTime > 0;
-    )JS",
-                                            nlohmann::json::array(), std::chrono::seconds(15));
-    if (!next_round) {
-      return ::testing::AssertionFailure() << "no next round of the video: " << next_round.error();
+    if (!moved) {
+      return ::testing::AssertionFailure()
+             << "the video stands still: " << moved.error() << "; now: " << video_state();
     }
-    if (next_round->contains("error")) {
-      return ::testing::AssertionFailure() << "the next round failed: " << next_round->dump();
+    for (int round = 2; round <= rounds; ++round) {
+      const auto played = next_round_plays(round);
+      if (!played) return played;
     }
     return ::testing::AssertionSuccess();
   }
@@ -73,7 +115,7 @@
 TEST_F(InView, TourOnTheFirstStartWithItsCardInSightAndItsVideoPlayingThenHomeOnTheNext) {
   ASSERT_TRUE(page().wait_for_text("Start Tour"));
   EXPECT_EQ(page().path(), "/on-boarding/");
-  EXPECT_TRUE(video_plays());
+  EXPECT_TRUE(video_plays(kVideoRounds));
   for (const auto size : kDefaultDownToMinimum) {
     ASSERT_TRUE(resize_window(size));
     EXPECT_TRUE(page().in_view("Test connection")) << size.name();
